Assembling a large TGA file in memory costs more than the file needs. `tgaFile` joins its parts one after another, so adding even a short trailer can copy the whole picture again into a much bigger block. `encodeRunLength` lets its result grow packet by packet, with repeated reallocation on the way. Both should allocate the room for a large result once, at its real size, so that peak memory stays close to the size of the output. The bytes they return must stay exactly the same. Reading the pixels twice while encoding is acceptable.

Both functions build a `Bytes` vector without telling it how large it will become. In `tgaFile` the return statement chains `operator+`, which takes its left side by value and inserts the right side at the end. The chain does extend one vector, as the comment says, but that vector only learns about each part when the part arrives. `encodeRunLength` starts from an empty `packets` and calls `push_back` and `insert` for every packet.

For `tgaFile` the expensive case is the trailer. Take a 1024 by 1024 picture at 24 bits with no ID field, no colour map and a 26-byte trailer. After the pixel data is joined, the vector holds 18 + 3145728 = 3145746 bytes. A typical standard library allocates just that much for this insert, because the new part is far larger than what was there. The 26 trailer bytes then do not fit, so the vector typically doubles to 6291492 bytes and copies the picture across, with both blocks alive during the copy.

Without a trailer the chain is already reasonable, since the pixel data comes last and is copied once. So the gain in `tgaFile` is limited to files that carry a trailer, plus a few small allocations for the ID field and the colour map. Every part's size is known on entry, so reserving the sum costs nothing. I keep `headerBytes` as the starting point and reserve on its result, which means a few tiny allocations for the header and then one for the whole file.

The sum has to come from the real vectors and not from the header fields. The tests deliberately build headers that disagree with their data, such as a colour map length of 255 where the helper sets 256, and `tgaFile` must go on writing whatever it is given. The ID field is the exception, because its length is by definition `idLength`. Its letters can go straight into the result, so the temporary `idField` is no longer needed. With an `idLength` of 30 they are still A to Z followed by A to D.

Once the joins are written as separate calls after a reserve, `operator+` has no use left. An overloaded plus on byte vectors also hides where memory is allocated, which is the very thing I want to make obvious. A small `append` that inserts one vector at the end of another says the same thing more directly.

`encodeRunLength` is harder, because its output size depends on how the pixels fall into packets. Reserving `pixels.size()` is tempting but wrong in both directions. For one-byte pixels A B B the packets are 0x00 A and 0x81 B, which is four bytes for three pixels, so a picture repeating that pattern outgrows the reserve. A picture of one flat colour needs only a tiny fraction of it, and would hold on to all that unused room.

Collecting the packets in a list first would give the exact size after a single scan. However, each entry would take more memory than the short packet it describes, and in the three-pixel pattern above there are two packets for every three bytes of input. That defeats the purpose. I prefer to scan twice: one pass adds up the packet sizes, and the other writes the packets. The price is that the pixel comparisons are done twice, in exchange for no reallocation and no side table.

Two passes are only safe if they choose the same packets, so the choice must exist in one place. At present it is tangled with the writing inside the loop. I move it into `packetAt`, which looks at the pixels from a given position and returns a `Packet` holding the number of pixels and whether they form a run. The two loops call it with the same arguments and advance by the same `count`, so the reserved total matches what is written.

The rules themselves must carry over exactly. Today a run continues while there are pixels left and it is shorter than 128, and a raw packet has the same two bounds. Taking `limit` as the smaller of the remaining pixels and 128 expresses both at once. The raw scan also stops where the next two pixels are equal, and that look-ahead still has to be compared with the full pixel count and not with `limit`, because the second pixel of the pair may lie just past the 128th pixel. One `length` variable serves both scans: when no run is found it is still 1, which is where the raw scan starts.

For one-byte pixels A B C C, the present code writes 0x01 A B and then 0x81 C. With the new code the first pass finds a raw packet of two pixels, which takes 1 + 2 bytes, and a run of two, which takes 1 + 1 bytes. It reserves 5, and the second pass writes the same five bytes. The header formula also stays the same in effect: 0x80 combined with the count less one for a run, and the count less one alone for a raw packet.

The limit deserves a second example. With 129 identical 24-bit pixels, the first packet is a run of 128 with the header 0xff and one stored pixel. The last pixel has no neighbour left to match, so it becomes a raw packet with the header 0x00. Both versions give eight bytes in all. An input with less than one whole pixel has a `count` of zero, so neither loop runs and the result is empty, as it is now. Leftover bytes after the last whole pixel are still dropped by the division.

Signatures do not change, so the benchmarks, the tests and the texture generator need no adjustment. What a caller can notice is memory use, and possibly the second scan when encoding. The comment at the top should mention that the sizes are added up first, since that explains why the encoder has two loops.

Tests should pin the bytes and not the vector's capacity, because `reserve` promises only a minimum. Useful cases are A B C C, runs of 128 and 129 pixels, a raw stretch whose 128th pixel is followed by an equal pair, a stray byte after the last whole pixel, and an empty input. For `tgaFile`, a file with an `idLength` of 30, a colour map, pixel data and a trailer would confirm the order of the parts and the total size.

@@ -2,7 +2,9 @@
  * Assembles TGA files in memory and writes them out. The header helpers fill a TgaHeader,
  * headerBytes turns it into the 18 header bytes, and tgaFile joins those with a generated ID
  * field, the colour map, the pixel data and a trailer. encodeRunLength and exchangedChannels
- * prepare the pixel data beforehand. writeFile hands the finished bytes to StagedOutputFile.
+ * prepare the pixel data beforehand. tgaFile and encodeRunLength add up the size of their result
+ * before filling it, so a large picture is not copied again as the result grows. writeFile hands
+ * the finished bytes to StagedOutputFile.
  */
 #include "image/tga_file_writer.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
+// The most pixels one packet covers, since its header keeps the count less one in 7 bits.
+constexpr std::size_t longestPacket = 128;
+
 // Low byte first: 0x0102 is written as 0x02, then 0x01.
 void appendU16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xff));
     bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// The left side is taken by value and appended to, so a chain such as a + b + c extends one copy.
-Bytes operator+(Bytes left, const Bytes& right) {
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+// Adds the bytes of part at the end; the caller has reserved the room for them.
+void append(Bytes& bytes, const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 // Compares the pixelSize bytes of pixel a with those of pixel b; both indices must be below the
@@ -32,6 +36,33 @@
     return std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(a * pixelSize),
                       pixels.begin() + static_cast<std::ptrdiff_t>((a + 1) * pixelSize),
                       pixels.begin() + static_cast<std::ptrdiff_t>(b * pixelSize));
+}
+
+// One packet of a run-length stream, covering the next count pixels.
+struct Packet {
+    std::size_t count;
+    bool isRun;
+
+    // A run stores its repeated pixel once, a raw packet stores each of its pixels.
+    std::size_t storedPixels() const { return isRun ? 1 : count; }
+};
+
+// The packet that starts at pixel first, which must be below count, the number of pixels.
+Packet packetAt(const Bytes& pixels, std::size_t first, std::size_t count,
+                std::size_t pixelSize) {
+    const std::size_t limit = std::min(count - first, longestPacket);
+    std::size_t length = 1;
+    while (length < limit && samePixel(pixels, first, first + length, pixelSize))
+        ++length;
+    if (length > 1)
+        return {length, true};
+    // A raw packet stops where the next two pixels are equal, leaving them to a run. For
+    // pixels A B C C this gives a raw packet 0x01 A B, then a run packet 0x81 C.
+    while (length < limit &&
+           !(first + length + 1 < count &&
+             samePixel(pixels, first + length, first + length + 1, pixelSize)))
+        ++length;
+    return {length, false};
 }
 
 } // namespace
@@ -74,42 +105,42 @@
 
 Bytes tgaFile(const TgaHeader& header, const Bytes& colourMap, const Bytes& pixelData,
               const Bytes& trailer) {
+    Bytes file = headerBytes(header);
+    // The sizes come from the data itself: the header may disagree with it on purpose.
+    file.reserve(file.size() + header.idLength + colourMap.size() + pixelData.size() +
+                 trailer.size());
     // The ID field is 'A' to 'Z' repeated, so an idLength of 30 gives A to Z followed by A to D.
-    Bytes idField(header.idLength);
-    for (std::size_t i = 0; i < idField.size(); ++i)
-        idField[i] = static_cast<unsigned char>('A' + i % 26);
-    return headerBytes(header) + idField + colourMap + pixelData + trailer;
+    for (std::size_t i = 0; i < header.idLength; ++i)
+        file.push_back(static_cast<unsigned char>('A' + i % 26));
+    append(file, colourMap);
+    append(file, pixelData);
+    append(file, trailer);
+    return file;
 }
 
 Bytes encodeRunLength(const Bytes& pixels, int pixelSize) {
     const auto size = static_cast<std::size_t>(pixelSize);
     // Trailing bytes that do not make up a whole pixel are dropped.
     const std::size_t count = pixels.size() / size;
+    // The first pass adds up the packet sizes, the second writes the same packets.
+    std::size_t total = 0;
+    for (std::size_t first = 0; first < count;) {
+        const Packet packet = packetAt(pixels, first, count, size);
+        total += 1 + packet.storedPixels() * size;
+        first += packet.count;
+    }
     Bytes packets;
+    packets.reserve(total);
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        // A run stops at 128 pixels, since the header keeps run - 1 in 7 bits.
-        while (i + run < count && run < 128 && samePixel(pixels, i, i + run, size))
-            ++run;
-        if (run > 1) {
-            // A run of 5 gives the header 0x84, followed by the repeated pixel once.
-            packets.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            packets.insert(packets.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i * size),
-                           pixels.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-            i += run;
-            continue;
-        }
-        // A raw packet stops where the next two pixels are equal, leaving them to a run. For
-        // pixels A B C C this gives a raw packet 0x01 A B, then a run packet 0x81 C.
-        std::size_t raw = 1;
-        while (i + raw < count && raw < 128 &&
-               !(i + raw + 1 < count && samePixel(pixels, i + raw, i + raw + 1, size)))
-            ++raw;
-        packets.push_back(static_cast<unsigned char>(raw - 1));
-        packets.insert(packets.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i * size),
-                       pixels.begin() + static_cast<std::ptrdiff_t>((i + raw) * size));
-        i += raw;
+        const Packet packet = packetAt(pixels, i, count, size);
+        // A run of 5 gives the header 0x84, followed by the repeated pixel once.
+        packets.push_back(
+            static_cast<unsigned char>((packet.isRun ? 0x80u : 0u) | (packet.count - 1)));
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(i * size);
+        packets.insert(packets.end(), begin,
+                       begin + static_cast<std::ptrdiff_t>(packet.storedPixels() * size));
+        i += packet.count;
     }
     return packets;
 }
